The table of INI cases asks ReadIniText for one key, carpetaDeDatos, so a reader that ignored its key argument would still pass. Let a case choose the key it asks for. Cover another key that is present, absent, outside [General], quoted or a list, and a key that is only the start of a longer one. Existing cases should keep asking for carpetaDeDatos.

ReadIniText takes the INI text and a key, and its contract is to return the text stored under that key in the [General] section. ReadIniTextTest passes the literal "carpetaDeDatos" as the second argument for every IniCase, so the table varies the file and the expected value but never the key. A reader with that name fixed inside it would satisfy the whole table, although it breaks the declared contract. The cause is in IniCase: it holds a name, a file and a value, and has no room for a key.

I want the key to be part of the case, with "carpetaDeDatos" as its default. Because it is the last member and has a default member initializer, the present three-part initializers stay valid and ask for the same key as today. The alternative is a separate TEST with a few direct calls, but that would repeat the call and the comparison that the parameterised test already makes, and its cases would lose their own names in the output. I keep the default as a literal instead of using kRememberedFolderKey, because the test then still states the key's spelling independently of the header.

Two inputs show the difference. For "[General]\ncarpetaDeDatos=/datos\nidioma=es\n", the present test can only ask for carpetaDeDatos, which gives "/datos", so the idioma line is never the target. With the key set to idioma, the expected value becomes "es", and a reader that ignores its argument fails. For "[General]\ncarpetaDeDatos=/no\n", the present call gives "/no". Asking for carpeta must give nullopt, because that name is only the beginning of the key in the file.

That second input matters because a comparison that checks only whether a line begins with the requested name would accept carpetaDeDatos for carpeta. I want one case where the shorter key is absent and one where it follows the longer key, so that the reader has to pass over "/no" and return "/si". The remaining rules should hold for any key as well: an entry in [Ventana] does not count, quotes around "a;b" are removed, and an unquoted comma makes a list, which gives nullopt. These expectations follow from the declared contract, so they need no change to the reader.

The new cases belong in the same table, with a comment saying that they name their own key, since their subject is which key is read and not only how a value is written. Key names stay plain ASCII letters on purpose: Qt probably escapes unusual characters in key names, and the contract describes escapes only for values, so I would not pin anything about that here. PrintTo needs no change, because it prints the case's name, and the new names say what each case asks for.

@@ -24,6 +24,8 @@
   const char* name;
   std::string file;
   std::optional<std::string> value;
+  // The key to ask for; a case that names none asks for the remembered folder's.
+  std::string key = "carpetaDeDatos";
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name instead of the
@@ -33,7 +35,7 @@
 class ReadIniTextTest : public ::testing::TestWithParam<IniCase> {};
 
 TEST_P(ReadIniTextTest, GivesTheTextQtWrote) {
-  EXPECT_EQ(ReadIniText(GetParam().file, "carpetaDeDatos"), GetParam().value);
+  EXPECT_EQ(ReadIniText(GetParam().file, GetParam().key), GetParam().value);
 }
 
 // The values as Qt 6 writes them (the window program's tests check the same against Qt).
@@ -62,6 +64,27 @@
         IniCase{"OtherTypes", "[General]\ncarpetaDeDatos=@ByteArray(/datos)\n", std::nullopt},
         IniCase{"Missing", "[General]\notraClave=/datos\n", std::nullopt},
         IniCase{"OnlyInAnotherSection", "[Datos]\ncarpetaDeDatos=/datos\n", std::nullopt},
+        // The cases that name a key of their own: the key asked for decides what is read, it is
+        // matched whole, and the rules for sections and values hold for it too.
+        IniCase{"AnotherKey",
+                "[General]\ncarpetaDeDatos=/datos\nidioma=es\n",
+                "es",
+                "idioma"},
+        IniCase{"AnotherKeyMissing",
+                "[General]\ncarpetaDeDatos=/datos\n",
+                std::nullopt,
+                "idioma"},
+        IniCase{"AnotherKeyOutsideGeneral", "[Ventana]\nidioma=es\n", std::nullopt, "idioma"},
+        IniCase{"AnotherKeyQuoted", "[General]\nseparador=\"a;b\"\n", "a;b", "separador"},
+        IniCase{"AnotherKeyWithAList", "[General]\nrecientes=/a, /b\n", std::nullopt, "recientes"},
+        IniCase{"KeyAfterALongerOne",
+                "[General]\ncarpetaDeDatos=/no\ncarpeta=/si\n",
+                "/si",
+                "carpeta"},
+        IniCase{"KeyOnlyTheStartOfALongerOne",
+                "[General]\ncarpetaDeDatos=/no\n",
+                std::nullopt,
+                "carpeta"},
         IniCase{"EmptyFile", "", std::nullopt}),
     [](const auto& param) { return std::string(param.param.name); });
 
